everyKindSeeded fails when it is run on its own, even with a perfectly good corpus, because it reads counts that only corpus() builds up earlier in the same process. Its result therefore depends on which slots ran before it rather than on the corpus, and someone chasing a missing kind of input cannot run that one check. Make it give the same answer alone or after the other slots, still demanding values, inserts, updates, selects and likes. When an input fails its check there, the message should say which corpus file it was.

everyKindSeeded exists so that a corpus that has lost all its inputs of one kind does not pass unnoticed. Today it takes composecheck::counts() and requires values, inserts, updates, selects and likes each to be above zero. It composes nothing itself, so those numbers are whatever earlier slots left behind. The comment above it admits this: run alone it fails, because the counts are then zero.

The cause is that the counts belong to the process, while the question belongs to the corpus. A positive count says that something composed a LIKE since the program started, not that the corpus holds an input that does so. The two agree only when corpus() has run over all its rows first. Qt Test lets a person name single slots, or single rows of a slot, on the command line, and either choice breaks that agreement.

Take a sound corpus and a run of everyKindSeeded alone. Under the present lines c.values is 0, so QVERIFY(c.values > 0) fails at once and suggests that the corpus has no value inputs, which is false. Running corpus for a single row and then everyKindSeeded misleads in the same way: only the kind of that one input has been counted, and the other kinds look lost.

The slot should therefore replay the corpus itself. I copy the counts before the loop, run composecheck::check on the contents of each file, and then require each of the five counts to be higher than in the copy. Suppose, for illustration, that one pass over the corpus composes three values. Alone, the slot sees values go from 0 to 3. After corpus() it sees them go from 3 to 6. It passes both times, for the same reason.

The copy has to be a real copy. counts() returns a const reference, and a reference taken before the loop would follow the counts as they grow, so each comparison would set a number against itself and fail. For that reason before is a Counts object, while after can remain a reference. Comparing with before rather than with zero also makes the check sharper: if the LIKE inputs vanish, likes is the same before and after the loop, and the slot fails even if something else in the process had composed a LIKE earlier.

One alternative is to call composecheck::decode on each file and tick off the kinds it reports, which costs less because nothing is composed. I reject it because it proves less. Counts has a separate refused member, and an insert or update can be refused before any SQL exists, so a corpus whose insert inputs are all refused would probably satisfy a check on decoded kinds while no INSERT was ever composed. Keeping the five counters keeps the demand at its present strength.

Another alternative is to fill the counts in initTestCase, which Qt Test runs whichever slot is chosen. The replay would then happen before every selection, including one row on the server, and a single bad input would stop the whole suite before corpus() could name it by row. The price of my choice is that a full run puts the corpus through composecheck twice. That seems acceptable for a seed corpus, and the check is built to be called over and over in one process by the fuzz target.

The slot now needs the list of files, which corpusFiles() works out inline while it adds rows. I move the listing into corpusPaths(), which keeps the same folder, the same QDir::Files filter and the same sorting by name, and let both places use it. corpusFiles() keeps its requirement of at least 10 files, and its rows are still named after the bare file name, now through QFileInfo, so a row picked by name on the command line is still found. That is the reason for the new include.

Inside the loop there are no data rows to say which input is at fault, so the messages have to do it. An unreadable or empty file fails with its path, in line with how contents() leaves both cases to its callers. An error from the check is prefixed with the file name. An empty folder gets its own check that prints the corpus path, since otherwise a run alone with a wrong folder would end in a complaint about values and send the reader the wrong way.

A further call to composecheck::check would write out the same reinterpret_cast a third time. I put the cast in a small helper, inputData(), and use it in corpus() and corpusOnServer() as well. Those two slots pass the same pointer and size as before, so what they check does not change. The server slot otherwise keeps its shared database and its handling of a failed creation.

Two comments become false and have to change with the code: the one on the class, which says that everyKindSeeded depends on declaration order, and the one on the slot, which says that it fails when run alone. To confirm the result I would run everyKindSeeded by itself, then the whole suite, and then point it at a copy of the corpus without its LIKE inputs, where the comparison on likes should be the one that fails.

@@ -11,20 +11,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
+// The path of every corpus file, sorted by file name.
+QStringList corpusPaths()
+{
+    const QDir dir(QStringLiteral(TEMBREL_FUZZ_CORPUS));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 // Gives one row per corpus file, named after it, so that a failure tells which input caused it.
 void corpusFiles()
 {
     QTest::addColumn<QString>("file");
-    const QDir dir(QStringLiteral(TEMBREL_FUZZ_CORPUS));
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList paths = corpusPaths();
     // A wrong or nearly empty folder fails here, instead of leaving the suite with next to nothing
     // to replay.
-    QVERIFY2(names.size() >= 10, qPrintable(dir.path()));
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    QVERIFY2(paths.size() >= 10, qPrintable(QStringLiteral(TEMBREL_FUZZ_CORPUS)));
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
 }
 
 // An unreadable file and an empty one both give an empty array; the callers fail on either.
@@ -33,11 +44,16 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The bytes in the form that composecheck and servercheck take them.
+const uint8_t *inputData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
 } // namespace
 
 // Replays the corpus through composecheck and, where a server is configured, through servercheck
-// as well. Qt Test runs the slots in the order they are declared, and everyKindSeeded depends on
-// that: it reads counts that corpus() has built up in the same process.
+// as well. No slot relies on another having run before it, so each one can be run alone.
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
@@ -48,7 +64,7 @@
         QFETCH(QString, file);
         const QByteArray bytes = contents(file);
         QVERIFY(!bytes.isEmpty());
-        const QString error = composecheck::check(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        const QString error = composecheck::check(inputData(bytes), size_t(bytes.size()));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -75,20 +91,31 @@
         }
         const QByteArray bytes = contents(file);
         QVERIFY(!bytes.isEmpty());
-        const QString error = servercheck::check(*m_server, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        const QString error = servercheck::check(*m_server, inputData(bytes), size_t(bytes.size()));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     void cleanupTestCase() { m_server.reset(); }
-    // Without this a corpus that had lost, say, its LIKE inputs would still pass. It fails when
-    // run alone, because the counts are then zero.
+    // Without this a corpus that had lost, say, its LIKE inputs would still pass. The counts add up
+    // over the whole process, so it replays the corpus itself and looks at how far that moves them:
+    // the answer is the same whether it is run alone or after corpus().
     void everyKindSeeded()
     {
-        const composecheck::Counts &c = composecheck::counts();
-        QVERIFY(c.values > 0);
-        QVERIFY(c.inserts > 0);
-        QVERIFY(c.updates > 0);
-        QVERIFY(c.selects > 0);
-        QVERIFY(c.likes > 0);
+        const QStringList files = corpusPaths();
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral(TEMBREL_FUZZ_CORPUS)));
+        // A copy: counts() gives a reference to the numbers that the loop moves.
+        const composecheck::Counts before = composecheck::counts();
+        for (const QString &file : files) {
+            const QByteArray bytes = contents(file);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+            const QString error = composecheck::check(inputData(bytes), size_t(bytes.size()));
+            QVERIFY2(error.isEmpty(), qPrintable(QFileInfo(file).fileName() + QStringLiteral(": ") + error));
+        }
+        const composecheck::Counts &after = composecheck::counts();
+        QVERIFY(after.values > before.values);
+        QVERIFY(after.inserts > before.inserts);
+        QVERIFY(after.updates > before.updates);
+        QVERIFY(after.selects > before.selects);
+        QVERIFY(after.likes > before.likes);
     }
 
 private:
